The failure tests check that a bad request is refused, but hardly what the refusal leaves behind. After a refused save, no test shows that the same book can still be saved once the obstacle is gone. Most refused widths, heights and texts are checked for a false answer alone, so a missing reason or a half-applied change would pass. Row limits, non-finite numbers and the largest accepted values are not tried. We want these tests to show that refusals give a reason and leave the book usable and its contents intact, because callers carry on with the same book.

The library's contract is that each operation answers success or failure, and that after a failure the book's `ErrorMessage` says why. A caller who gets false from `Save` or `WriteText` still holds the same book and will probably go on using it. The tests therefore have to cover two things: the refusal itself, and the state of the book afterwards. At present they cover the first much better than the second.

The save tests show the gap most plainly. The read-only test clears the attribute, compares the old bytes and stops. The held-open test closes its handle, compares the bytes and stops. In both, the obstacle is gone by the last line and the book is still there, yet nothing asks it to save again. If a failed `Save` damaged the book's own state, for example by consuming its contents while writing the temporary file, both tests would still pass.

The limits test has a different weakness. It uses one book for a whole series of refusals and reads `ErrorMessage` only after the first, the text of 32768 characters. The message describes the last failed operation, so once that first refusal has happened it is already non-empty. Even a check that the message is not empty, placed after `SetColumnWidth(0, 256, 10)`, would prove nothing in that book, since an old reason could be standing there.

Each refused request therefore needs a fresh book. Before the request I assert that `ErrorMessage` is empty, which the contract promises while no operation has failed. After it I expect false and a non-empty message. That message can then only come from the request under test. I do not expect particular wording, because apart from the number 32767 in the text limit's message, nothing here settles what these messages say.

A parameterised test suits this, since the refused sheet names are already tested that way and each case gets a name in the output. I keep the requests in one table of small functions taking a sheet, rather than writing them inside the instantiation, because a second test needs the same requests. A table of plain values would not do: text, numbers, widths and heights go through four different calls with different arguments.

The table holds the seven refusals that move out of the present test and adds the limits it leaves out: text in row -1, text and a number in row 65536, text in column 256, a height for row 65536, and the two non-finite numbers, infinity and not-a-number. All of these follow from the documented ranges, rows 0-65535 and columns 0-255, and from the rule that number cells take finite values only. I leave a not-a-number width or height out, because the contract gives those only as ranges and does not mention that value.

The second use of the table checks that refusals leave the sheet alone. Take `SetColumnWidth(0, 256, 10)` on a sheet whose column 0 is 20 wide. Under the present lines only the false answer is checked, so an implementation that set columns 0 to 255 and then failed at 256 would pass. Under the new lines the saved sheet would show column 0 with the width for 10 instead of the width for 20, and the test would fail.

To see that, I need the saved file, since `Sheet` offers no way to read a cell or a width back. The obvious check would compare the width with an expected number of 1/256 characters, but that would tie the test to how the library converts and rounds widths. Instead I fill two sheets in the same way, send every refused request to the second, and compare the two as the outside reader finds them. Both go through the same conversion, so any difference comes from the refusals.

A comparison of two empty results would also succeed, so the test first checks that the untouched sheet really has its text, its number, a width for column 0 and a height for row 0. The requests that lie inside the grid aim mostly at those places: the null and the overlong text at cell (0, 0), the non-finite numbers at (0, 1), the bad widths at column 0 and the bad heights at row 0. A refused value that leaks in would overwrite something the comparison sees.

Limits also need their accepted side, otherwise a library that refused one value too many would go unnoticed. A separate test takes the last cell, row 65535 and column 255, widths 255 and 0 over all columns, height 409 in the last row and height 0.1 in row 0, and expects true for each. I do not read this sheet back. Its used area spans the whole grid, and a reader that visits each cell of it could take longer than the test's patience for reasons unrelated to the limits.

For the saves, the fixture gains a check that the same book now saves to the path and that the outside reader finds one sheet, Counters, with "new contents" in its first cell. A true answer from `Save` is not enough, because a damaged book might still write some file. The overwrite test already reads its result in this way, so I share those reading checks with it. The shared form also checks that the first cell exists before fetching it, so a missing cell is an ordinary test failure and not an exception that would skip the cleanup after it.

Each save case has its own way of clearing the obstacle. The read-only and held-open cases need nothing further, since the attribute is already cleared and the handle closed. In the folder case, removing the folder becomes an asserted step, because the second save depends on it. The book without sheets gets a sheet with a text and must then save to the path it was refused.

The missing-folder case needs more care. It has to create the folder, save into it, and leave nothing behind, because the next run starts by expecting no folder of that name. `RemoveDirectoryW` does not remove a folder with a file in it, so a run broken off between the save and the cleanup would make later runs fail. I therefore delete the workbook both after the check and at the start, before the folder is removed. The reader needs the Unix path as well, which is the work path followed by "/book.xls".

The refused sheet names get the same treatment on a small scale: after the refusal leaves the count at 1, an ordinary name must be accepted and bring the count to 2. None of this weakens a present check. The text limit keeps its own test, including the number 32767 in the message and the accepted text of exactly that length. The moved refusals are checked more strictly than before, because each now has to give a reason as well.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,9 @@
     EXPECT_NE(std::wstring(book->ErrorMessage()).find(GetParam().reasonHolds), std::wstring::npos)
         << testing::PrintToString(std::wstring(book->ErrorMessage()));
     EXPECT_EQ(book->SheetCount(), 1);
+    // The book stays usable: an ordinary name is accepted right after the refusal.
+    EXPECT_NE(book->AddSheet(L"Next", nullptr), nullptr) << book->ErrorMessage();
+    EXPECT_EQ(book->SheetCount(), 2);
     book->Release();
 }
 
@@ -88,6 +92,17 @@
     return true;
 }
 
+// The outside reader must find one sheet in the file, with this name and this text in its first
+// cell.
+void ExpectOnlySheet(const WorkFile& file, const std::wstring& name, const std::wstring& firstText) {
+    const xlstest::ReadBook read = xlstest::ReadWithXlrd(file, support::kPatience);
+    ASSERT_EQ(read.error, L"");
+    ASSERT_EQ(read.sheets.size(), 1u);
+    EXPECT_EQ(read.sheets[0].name, name);
+    ASSERT_EQ(read.sheets[0].texts.count({0, 0}), 1u);
+    EXPECT_EQ(read.sheets[0].texts.at({0, 0}), firstText);
+}
+
 class FailedSave : public testing::Test {
 protected:
     // Each test gets a book with one sheet that holds text, so a save always has real content to
@@ -110,6 +125,13 @@
         EXPECT_FALSE(TemporaryFileLeftBeside(path));
     }
 
+    // Once the obstacle is gone, the book that was refused must save to the file with its contents
+    // intact.
+    void ExpectSaved(const WorkFile& file) {
+        EXPECT_TRUE(book_->Save(file.windowsPath.c_str())) << book_->ErrorMessage();
+        ExpectOnlySheet(file, L"Counters", L"new contents");
+    }
+
     xls::Book* book_ = nullptr;
     // Bytes that are not a workbook, written to the target first so that any change to them shows
     // the save touched the file.
@@ -125,6 +147,8 @@
     // MakeWorkFile in later runs.
     SetFileAttributesW(file.windowsPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(FileBytes(file.windowsPath) == old_) << "the read-only file changed";
+    // The file is writable now, so the same save goes through.
+    ExpectSaved(file);
 }
 
 TEST_F(FailedSave, FileHeldOpenWithoutSharingStaysAsItWas) {
@@ -137,16 +161,25 @@
     ExpectRefusal(file.windowsPath);
     CloseHandle(held);
     EXPECT_TRUE(FileBytes(file.windowsPath) == old_) << "the held file changed";
+    // Nobody holds the file any more, so the same save goes through.
+    ExpectSaved(file);
 }
 
 TEST_F(FailedSave, MissingFolderIsRefused) {
     const WorkFile file = xlstest::MakeWorkFile("no-such-folder");
+    const WorkFile inside{file.windowsPath + L"\\book.xls", file.unixPath + "/book.xls"};
     // Removing the work path as a folder makes sure no folder of that name exists, so the save
-    // into it has nowhere to go.
+    // into it has nowhere to go. A run that was broken off may have left the workbook in it.
+    DeleteFileW(inside.windowsPath.c_str());
     RemoveDirectoryW(file.windowsPath.c_str());
-    ExpectRefusal(file.windowsPath + L"\\book.xls");
+    ExpectRefusal(inside.windowsPath);
     // The failed save must not create the missing folder.
     EXPECT_EQ(GetFileAttributesW(file.windowsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // With the folder there, the same save goes through; both are removed again for later runs.
+    ASSERT_TRUE(CreateDirectoryW(file.windowsPath.c_str(), nullptr));
+    ExpectSaved(inside);
+    DeleteFileW(inside.windowsPath.c_str());
+    RemoveDirectoryW(file.windowsPath.c_str());
 }
 
 TEST_F(FailedSave, PathNamingAFolderIsRefusedAndTheFolderKept) {
@@ -155,7 +188,9 @@
     CreateDirectoryW(file.windowsPath.c_str(), nullptr);
     ExpectRefusal(file.windowsPath);
     EXPECT_NE(GetFileAttributesW(file.windowsPath.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    RemoveDirectoryW(file.windowsPath.c_str());
+    // With the folder out of the way, the path is free for the same save.
+    ASSERT_TRUE(RemoveDirectoryW(file.windowsPath.c_str()));
+    ExpectSaved(file);
 }
 
 TEST(Save, BookWithoutSheetsIsRefusedAndWritesNothing) {
@@ -165,6 +200,11 @@
     EXPECT_FALSE(book->Save(file.windowsPath.c_str()));
     EXPECT_NE(std::wstring(book->ErrorMessage()).find(L"without sheets"), std::wstring::npos);
     EXPECT_EQ(GetFileAttributesW(file.windowsPath.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Once it has a sheet, the same book saves to the same path.
+    xls::Sheet* sheet = book->AddSheet(L"late", nullptr);
+    EXPECT_TRUE(sheet != nullptr && sheet->WriteText(0, 0, L"added later"));
+    EXPECT_TRUE(book->Save(file.windowsPath.c_str())) << book->ErrorMessage();
+    ExpectOnlySheet(file, L"late", L"added later");
     book->Release();
 }
 
@@ -179,14 +219,55 @@
     book->Release();
 
     // The saved file is checked by the outside reader rather than by the library itself.
-    const xlstest::ReadBook read = xlstest::ReadWithXlrd(file, support::kPatience);
-    ASSERT_EQ(read.error, L"");
-    ASSERT_EQ(read.sheets.size(), 1u);
-    EXPECT_EQ(read.sheets[0].name, L"replacement");
-    EXPECT_EQ(read.sheets[0].texts.at({0, 0}), L"fresh");
-}
-
-TEST(SheetLimits, ValuesOutsideTheFormatAreRefusedWithAReason) {
+    ExpectOnlySheet(file, L"replacement", L"fresh");
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// behaviour names the test instance, and ask makes a request that the format has no room for.
+struct RefusedRequest {
+    const char* behaviour;
+    bool (*ask)(xls::Sheet& sheet);
+};
+
+const RefusedRequest kRefusedRequests[] = {
+    {"NullText", [](xls::Sheet& sheet) { return sheet.WriteText(0, 0, nullptr); }},
+    {"TextTooLong", [](xls::Sheet& sheet) { return sheet.WriteText(0, 0, std::wstring(32768, L'x').c_str()); }},
+    {"TextInNegativeRow", [](xls::Sheet& sheet) { return sheet.WriteText(-1, 0, L"x"); }},
+    {"TextPastTheLastRow", [](xls::Sheet& sheet) { return sheet.WriteText(65536, 0, L"x"); }},
+    {"TextPastTheLastColumn", [](xls::Sheet& sheet) { return sheet.WriteText(0, 256, L"x"); }},
+    {"NumberPastTheLastRow", [](xls::Sheet& sheet) { return sheet.WriteNumber(65536, 0, 1.0); }},
+    {"InfiniteNumber", [](xls::Sheet& sheet) { return sheet.WriteNumber(0, 1, kInfinity); }},
+    {"NotANumber", [](xls::Sheet& sheet) { return sheet.WriteNumber(0, 1, kNotANumber); }},
+    {"WidthPastTheLastColumn", [](xls::Sheet& sheet) { return sheet.SetColumnWidth(0, 256, 10); }},
+    {"WidthOfReversedColumns", [](xls::Sheet& sheet) { return sheet.SetColumnWidth(3, 2, 10); }},
+    {"WidthTooLarge", [](xls::Sheet& sheet) { return sheet.SetColumnWidth(0, 0, 256); }},
+    {"WidthNegative", [](xls::Sheet& sheet) { return sheet.SetColumnWidth(0, 0, -1); }},
+    {"HeightPastTheLastRow", [](xls::Sheet& sheet) { return sheet.SetRowHeight(65536, 10); }},
+    {"HeightTooLarge", [](xls::Sheet& sheet) { return sheet.SetRowHeight(0, 410); }},
+    {"HeightZero", [](xls::Sheet& sheet) { return sheet.SetRowHeight(0, 0); }},
+};
+
+class RefusedValue : public testing::TestWithParam<RefusedRequest> {};
+
+TEST_P(RefusedValue, IsRefusedWithAReason) {
+    xls::Book* book = xlCreateBookW();
+    ASSERT_NE(book, nullptr);
+    xls::Sheet* sheet = book->AddSheet(L"limits", nullptr);
+    ASSERT_NE(sheet, nullptr);
+    // Nothing has failed in this book yet, so a reason found after the request is the request's own.
+    ASSERT_STREQ(book->ErrorMessage(), L"");
+    EXPECT_FALSE(GetParam().ask(*sheet));
+    EXPECT_STRNE(book->ErrorMessage(), L"");
+    book->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedValue, testing::ValuesIn(kRefusedRequests),
+    [](const testing::TestParamInfo<RefusedRequest>& info) { return std::string(info.param.behaviour); });
+
+TEST(SheetLimits, TextPastTheLimitIsRefusedWithAReasonNamingTheLimit) {
     xls::Book* book = xlCreateBookW();
     xls::Sheet* sheet = book->AddSheet(L"limits", nullptr);
     // 32767 characters is the most a cell's text may hold; one more is refused, and the message
@@ -194,16 +275,53 @@
     EXPECT_FALSE(sheet->WriteText(0, 0, std::wstring(32768, L'x').c_str()));
     EXPECT_NE(std::wstring(book->ErrorMessage()).find(L"32767"), std::wstring::npos);
     EXPECT_TRUE(sheet->WriteText(0, 0, std::wstring(32767, L'x').c_str()));
-    // Null text is refused.
-    EXPECT_FALSE(sheet->WriteText(0, 1, nullptr));
-    // Column 256, a first column after the last, and widths of 256 or of -1 are each refused.
-    EXPECT_FALSE(sheet->SetColumnWidth(0, 256, 10));
-    EXPECT_FALSE(sheet->SetColumnWidth(3, 2, 10));
-    EXPECT_FALSE(sheet->SetColumnWidth(0, 0, 256));
-    EXPECT_FALSE(sheet->SetColumnWidth(0, 0, -1));
-    // Row heights of 410 and of 0 are both refused.
-    EXPECT_FALSE(sheet->SetRowHeight(0, 410));
-    EXPECT_FALSE(sheet->SetRowHeight(0, 0));
+    book->Release();
+}
+
+TEST(SheetLimits, RefusedValuesLeaveTheSheetAsItWas) {
+    const WorkFile file = xlstest::MakeWorkFile("refused-values.xls");
+    xls::Book* book = xlCreateBookW();
+    // Both sheets are filled alike and only the second gets the refused requests, so any difference
+    // between them in the saved file comes from a refusal.
+    xls::Sheet* untouched = book->AddSheet(L"untouched", nullptr);
+    xls::Sheet* asked = book->AddSheet(L"asked", nullptr);
+    for (xls::Sheet* sheet : {untouched, asked}) {
+        ASSERT_TRUE(sheet->WriteText(0, 0, L"kept"));
+        ASSERT_TRUE(sheet->WriteNumber(0, 1, 42.5));
+        ASSERT_TRUE(sheet->SetColumnWidth(0, 0, 20));
+        ASSERT_TRUE(sheet->SetRowHeight(0, 30));
+    }
+    for (const RefusedRequest& request : kRefusedRequests) EXPECT_FALSE(request.ask(*asked)) << request.behaviour;
+    ASSERT_TRUE(book->Save(file.windowsPath.c_str())) << book->ErrorMessage();
+    book->Release();
+
+    const xlstest::ReadBook read = xlstest::ReadWithXlrd(file, support::kPatience);
+    ASSERT_EQ(read.error, L"");
+    ASSERT_EQ(read.sheets.size(), 2u);
+    const xlstest::ReadSheet& expected = read.sheets[0];
+    const xlstest::ReadSheet& actual = read.sheets[1];
+    // The untouched sheet must hold what was written, or the comparison would show nothing.
+    ASSERT_EQ(expected.texts.count({0, 0}), 1u);
+    EXPECT_EQ(expected.texts.at({0, 0}), L"kept");
+    EXPECT_EQ(expected.numbers.count({0, 1}), 1u);
+    EXPECT_EQ(expected.widths.count(0), 1u);
+    EXPECT_EQ(expected.heights.count(0), 1u);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.heights, expected.heights);
+}
+
+// The other side of the limits: the last cell and the extreme widths and heights are allowed.
+TEST(SheetLimits, ValuesAtTheLimitsAreAccepted) {
+    xls::Book* book = xlCreateBookW();
+    xls::Sheet* sheet = book->AddSheet(L"limits", nullptr);
+    EXPECT_TRUE(sheet->WriteText(65535, 255, L"last cell")) << book->ErrorMessage();
+    EXPECT_TRUE(sheet->WriteNumber(65535, 255, 1.0)) << book->ErrorMessage();
+    EXPECT_TRUE(sheet->SetColumnWidth(0, 255, 255)) << book->ErrorMessage();
+    EXPECT_TRUE(sheet->SetColumnWidth(0, 255, 0)) << book->ErrorMessage();
+    EXPECT_TRUE(sheet->SetRowHeight(65535, 409)) << book->ErrorMessage();
+    EXPECT_TRUE(sheet->SetRowHeight(0, 0.1)) << book->ErrorMessage();
     book->Release();
 }
 
